Rework how RAISE and DEEPEN apply a bed change to the points of a stream tube, so that one point's whole move can be read in one place. Today the direction is passed twice, once as the sign of the change and once as a PointMove. The limits sit in callbacks far from the loop, DEEPEN's callback ignores two of its three arguments, and the remainder rule is a separate helper. That makes the order of the rules easy to break. Elevations, remainders, the order of the rules and both signatures of each routine must stay as they are.

RAISE and DEEPEN do the same job in opposite directions, and both go through the template move_tube. For each cell that moves with the tube, the template shifts the point if it is below WSE(J), applies floor_and_ramps, calls a limit callback, and lets settle_rest decide whether the remainder in bed_rest survives. The arithmetic is sound. What is awkward is how the rules are spread over the code.

To follow one point today I have to read shift_point, settle_rest, the template body and then a lambda inside RAISE or DEEPEN. The order matters: the limits must come after the rock floor and the ramps, and the remainder can only be judged after the limits. The template fixes that order, but the step named limit gives no hint that for RAISE it also holds the point at the water surface and calls point_change_dropped.

The direction is also stated twice. DEEPEN passes -DZ together with PointMove::deepen, and RAISE passes DZ together with PointMove::raise. Nothing ties the sign to the enumerator, so a call with a mismatched pair would compile and would shift points one way while point_rules is told the other. Both present calls are right, but the sign can be derived from the PointMove, so I want to state the direction once.

The callback signature is a compromise as well. RAISE needs the PointRules, the cell and the old elevation z0, whereas DEEPEN needs only the cell and leaves the other two parameters unnamed. The template parameter exists only to carry these two lambdas, and there is no third kind of move that would justify leaving it open.

I replace the helpers and the template with one small class in the anonymous namespace, TubeShift. Its constructor takes the model, J, T, DZ and the PointMove, and it derives the signed dz_ from the last two. It then sets NSTUBE1, takes the PointRules and takes the RestPlace, in the same sequence as move_tube does now. Its apply method walks the cells, and move_point holds the complete sequence for one point.

Plain functions would be the obvious alternative, but a function for one point would need the model, the rules, the RestPlace, J, T, p, the shift and the direction. Eight parameters at each call would bring the clutter back in another form. Keeping the template and only renaming the callback would leave both the double statement of the direction and the unused arguments. A class that holds the model, the section and the RestPlace also matches what bed_repose.cpp already does for its own point moves.

I split the holding rules into hold_raised and hold_deepened, and move_point picks one by the PointMove. I do not fold them into one symmetric clamp, because they are not symmetric. RAISE has the water surface as an extra ceiling and may have to take back a hole depth, while DEEPEN has only CBLI(J). The comparisons also differ: RAISE tests strictly above CBHI(J), DEEPEN tests at or below CBLI(J). I keep each as it stands, together with the test that treats a limit of 0.0 as blank.

A first example is a raise with z0 = 99.0, WSE = 100.0, DZ = 2.0, CBHI = 0.0, no remainder, and neither rock nor ramp acting. The present code shifts the point to 101.0, the lambda puts it back to max(99.0, 100.0) = 100.0, and settle_rest clears the remainder because 100.0 differs from 101.0. In the new code shifted_to is 101.0, hold_raised gives 100.0, and the comparison at the end of move_point clears the remainder. With CBHI = 99.5 both versions end at 99.5.

A second example is a deepening with z0 = 10.0, WSE = 12.0, DZ = 3.0 and CBLI = 8.0, again with no rock or ramp acting. Today DEEPEN negates the 3.0 itself, the point goes to 7.0 and the lambda sets it to 8.0. With the class, the constructor forms dz_ = -3.0 from PointMove::deepen, the shift gives 7.0 and hold_deepened sets 8.0. The remainder is zero in both cases.

The remainder deserves care, since it is the easiest thing to lose in such a rewrite. At an elevation of 4096.0 the spacing of float values is about 0.000488, so a rise of 0.0001 leaves the elevation unchanged and goes entirely into the remainder. No rule then moves the point, BOTTOM still equals shifted_to, and the remainder must survive for the next shift. I therefore keep the exact inequality between the final elevation and the shifted one. I take shifted_to from the PointLevel just stored, which is the same value that is now read back from BOTTOM.

Points at or above the water surface need attention too. They are not shifted, but they still pass through the holding rules, so a dry point above CBHI(J) is cut down to it. For a dry point above the surface, RAISE also reaches the max with z0, which leaves the elevation alone, and then calls point_change_dropped. That call probably does nothing for a point no ramp has cut, but I have not checked this, so I leave it exactly where it is.

I leave the walk over the cells alone: it still starts at cells.first, ends at cells.last and asks moves_with_tube about each cell. For a bounded tube the two cells could be visited directly, but that would be a separate change with its own argument about order and missing neighbours. The public side stays fixed as well. Both overloads of RAISE and DEEPEN keep their signatures, which matters because sedlod.cpp calls them without cells and bed_settle.cpp calls them with cells.

No expectation in the tests should have to change. The cases worth pinning down are the two examples above, a shift too small for the elevation that must stay in bed_rest, a dry point above CBHI(J) during a raise, and a limit of 0.0 that must not act. Each should check the remainder as well as the elevation, for a section of the current link, because a slip in the order of the rules could show up only there.

@@ -9,36 +9,63 @@
 namespace corvala {
 namespace {
 
-// The shift of one point below the water surface. The rock floor under the point and the
-// local scour ramps beside bridge piers act on the shifted point here.
-void shift_point(Model& m, RestPlace at, int32_t J, int32_t p, float dz) {
-  set_point_level(m, at, J, p, shifted_level(point_level(m, at, J, p), dz));
-}
+// One call of RAISE or DEEPEN on tube T of working section J. The direction of the move
+// gives the sign of the shift and the levels that hold the shifted points.
+class TubeShift {
+ public:
+  TubeShift(Model& m, int32_t J, int32_t T, float DZ, PointMove move)
+      : m_(m), J_(J), T_(T), move_(move), dz_(move == PointMove::raise ? DZ : -DZ) {
+    m.NSTUBE1 = m.nstube + 1;
+    rules_ = point_rules(m, J, move);
+    at_ = rest_place(m, J);
+  }
 
-// A point that a rule set elsewhere than its shift took keeps no remainder.
-void settle_rest(Model& m, RestPlace at, int32_t J, int32_t p, float shifted_to) {
-  if (m.BOTTOM(J, p) != shifted_to && at.I != 0) m.bed_rest(at.I, at.L, p) = 0.0f;
-}
+  void apply(const TubeCells& cells) {
+    for (int32_t p = cells.first; p <= cells.last; ++p)
+      if (moves_with_tube(m_, cells, J_, T_, p)) move_point(p);
+  }
 
-template <class Limit>
-void move_tube(Model& m, const TubeCells& cells, int32_t J, int32_t T, float dz, PointMove move,
-               Limit limit) {
-  m.NSTUBE1 = m.nstube + 1;
-  PointRules r = point_rules(m, J, move);
-  const RestPlace at = rest_place(m, J);
-  for (int32_t p = cells.first; p <= cells.last; ++p) {
-    if (!moves_with_tube(m, cells, J, T, p)) continue;
-    const float z0 = m.BOTTOM(J, p);
+ private:
+  // The whole move of one point: the shift, the scour ramps and the rock floor (these only
+  // below the water surface), then the levels that hold every point of the tube.
+  void move_point(int32_t p) {
+    const float z0 = m_.BOTTOM(J_, p);
     float shifted_to = z0;
-    if (z0 < m.WSE(J)) {
-      shift_point(m, at, J, p, dz);
-      shifted_to = m.BOTTOM(J, p);
-      floor_and_ramps(m, r, J, T, p);
+    if (z0 < m_.WSE(J_)) {
+      const PointLevel to = shifted_level(point_level(m_, at_, J_, p), dz_);
+      set_point_level(m_, at_, J_, p, to);
+      shifted_to = to.z;
+      floor_and_ramps(m_, rules_, J_, T_, p);
     }
-    limit(r, p, z0);
-    settle_rest(m, at, J, p, shifted_to);
+    if (move_ == PointMove::raise) hold_raised(p, z0);
+    if (move_ == PointMove::deepen) hold_deepened(p);
+    // A point that a rule set elsewhere than its shift took keeps no remainder.
+    if (m_.BOTTOM(J_, p) != shifted_to && at_.I != 0) m_.bed_rest(at_.I, at_.L, p) = 0.0f;
   }
-}
+
+  void hold_raised(int32_t p, float z0) {
+    // A deposit deeper than the flow fills the point up to the water surface; the rest of
+    // it travels on with the load.
+    if (m_.BOTTOM(J_, p) > m_.WSE(J_)) {
+      m_.BOTTOM(J_, p) = std::max(z0, m_.WSE(J_));
+      point_change_dropped(m_, rules_, p);
+    }
+    // A blank limit field (0.0) sets no limit: otherwise every bed would be cut to datum.
+    if (m_.CBHI(J_) != 0.0f && m_.BOTTOM(J_, p) > m_.CBHI(J_)) m_.BOTTOM(J_, p) = m_.CBHI(J_);
+  }
+
+  void hold_deepened(int32_t p) {
+    if (m_.CBLI(J_) != 0.0f && m_.BOTTOM(J_, p) <= m_.CBLI(J_)) m_.BOTTOM(J_, p) = m_.CBLI(J_);
+  }
+
+  Model& m_;
+  const int32_t J_;
+  const int32_t T_;
+  const PointMove move_;
+  const float dz_;  // ft: the signed shift, negative when the points sink
+  PointRules rules_;
+  RestPlace at_;
+};
 
 }  // namespace
 
@@ -98,24 +125,13 @@
 void RAISE(Model& m, int32_t J, int32_t T, float DZ) { RAISE(m, tube_cells(m, J, T), J, T, DZ); }
 
 void RAISE(Model& m, const TubeCells& c, int32_t J, int32_t T, float DZ) {
-  move_tube(m, c, J, T, DZ, PointMove::raise, [&](const PointRules& r, int32_t p, float z0) {
-    // A deposit deeper than the flow fills the point up to the water surface; the rest of
-    // it travels on with the load.
-    if (m.BOTTOM(J, p) > m.WSE(J)) {
-      m.BOTTOM(J, p) = std::max(z0, m.WSE(J));
-      point_change_dropped(m, r, p);
-    }
-    // A blank limit field (0.0) sets no limit: otherwise every bed would be cut to datum.
-    if (m.CBHI(J) != 0.0f && m.BOTTOM(J, p) > m.CBHI(J)) m.BOTTOM(J, p) = m.CBHI(J);
-  });
+  TubeShift(m, J, T, DZ, PointMove::raise).apply(c);
 }
 
 void DEEPEN(Model& m, int32_t J, int32_t T, float DZ) { DEEPEN(m, tube_cells(m, J, T), J, T, DZ); }
 
 void DEEPEN(Model& m, const TubeCells& c, int32_t J, int32_t T, float DZ) {
-  move_tube(m, c, J, T, -DZ, PointMove::deepen, [&](const PointRules&, int32_t p, float) {
-    if (m.CBLI(J) != 0.0f && m.BOTTOM(J, p) <= m.CBLI(J)) m.BOTTOM(J, p) = m.CBLI(J);
-  });
+  TubeShift(m, J, T, DZ, PointMove::deepen).apply(c);
 }
 
 }  // namespace corvala
